Panel scripts can only show a character by naming its outfit, so a script that scrolls has to keep its own copy of the load order and know which outfits are locked or excluded. Let a script send `step_char` with a slot and a signed step. The slot should move to the nearest allowed other character that way, and the reply should be the outfit it then holds.

Today `show_char` is the message in `Handle` that changes what a slot shows, and it takes the outfit by name through `msg->ForceSym(3)`. A script that reacts to left and right therefore has to work out the neighbour itself. The panel already has that knowledge: `NextCharacter` is declared to give the next index whose outfit is valid and belongs to another character, and `LoadIndex` finds where the current outfit stands. The set of messages simply offers no way to use them, so a script's own list can drift from the load order or offer an outfit that is not allowed.

I add `step_char` beside `show_char` and leave `show_char` alone, so its argument and its 1 or 0 reply stay as they are. Routing the new message through `ShowChar` is tempting, but that method probably derives the slot's direction from `FindDirection`, which is declared to take the shorter way round, with a tie going back. A scroll already states its direction. I therefore set `mDirection` from the sign of the step, call `SetName` and then `PrioritizeModels`, so that loading runs ahead the way the player is moving.

Take a load order of axel_a, axel_b, judy_a, judy_b, with slot 0 holding axel_a and every outfit allowed. Sending `step_char` with slot 0 and step 1 matches none of the symbols declared now, so it probably ends as an unhandled message. With the new branch, `NextCharacter` starts at index 0 and finds index 2, the slot takes judy_a with `mDirection` 1, and the reply is judy_a. Naming judy_a through `show_char` is exactly half way round the four entries, so `FindDirection` answers -1 there, although the player scrolls forward.

Step -1 from the same state shows why the found entry is not used directly. Going back from index 0 reaches index 3, which is judy_b, so scrolling back would show a character's second outfit and scrolling forward the first. I prefer the first outfit from `PlayerConfig::GetOutfit` when it is valid and listed, which gives judy_a at index 2. If judy_a is excluded, `at` keeps the value 3 and the slot shows judy_b.

When no other character is allowed, or the slot holds no listed outfit, `c` stays empty, so the slot is left as it is and its current name is returned. A slot that does not exist goes through `SlotOk` as in the other messages, but the reply is an empty symbol, so the caller gets a symbol in each case. The sign of the step alone counts, and 0 goes forward. Tests should pin down both directions, the half-way case with its direction, the fallback to a second outfit, and a slot with nowhere to go. It still has to be checked that no panel type already defines a script handler called `step_char`, because this branch would answer first.

@@ -427,12 +427,36 @@
 DataNode CharsysPanel::Handle(DataArray *msg, bool warn) {
     static Symbol show_char("show_char"), char_event("char_event"), are_chars_loaded("are_chars_loaded"),
         is_char_loaded("is_char_loaded"), get_char("get_char"), set_placer("set_placer"), set_door("set_door"),
-        set_env("set_env"), set_exclusions("set_exclusions");
+        set_env("set_env"), set_exclusions("set_exclusions"), step_char("step_char");
     Symbol m = msg->Sym(1);
     if (m == show_char) {
         int slot = msg->Int(2);
         if (!SlotOk(slot, m)) return DataNode(0);
         return DataNode(ShowChar(slot, msg->ForceSym(3)));
+    }
+    // (step_char slot step): scrolls the slot to the nearest allowed outfit of another character,
+    // back for a step below zero and forward otherwise. The answer is the outfit the slot holds
+    // afterwards, which is the old one when there is nowhere to go.
+    if (m == step_char) {
+        int slot = msg->Int(2);
+        if (!SlotOk(slot, m)) return DataNode(Symbol());
+        int dir = msg->Int(3) < 0 ? -1 : 1;
+        CharModel &cm = mCharModels[slot];
+        int at = 0;
+        Symbol c;
+        if (LoadIndex(cm.mName, at)) at = NextCharacter(at, dir, c);
+        if (!c.Null()) {
+            // Going back, the entry found may be the character's second outfit. The first is
+            // preferred both ways; when it is barred or not listed, at keeps the entry found.
+            Symbol first = PlayerConfig::GetOutfit(c, 0);
+            if (ValidChar(first)) LoadIndex(first, at);
+            // The way is known here, so it is not guessed from the distance as ShowChar does: in
+            // a short load order the shorter way round may be the opposite one.
+            cm.mDirection = dir;
+            cm.SetName(mLoadOrder[at]);
+            PrioritizeModels();
+        }
+        return DataNode(cm.mName);
     }
     if (m == char_event) {
         int slot = msg->Int(2);
